When a long digit string is converted to a small width, `binaryToHex` and `hexToBinary` still convert the whole string and then drop most of what they produced. A long hex value wanted as 8 bits is expanded completely for the sake of its last two digits, and leading zeros are converted too. Please let the requested width limit the conversion itself, so that its work and temporary memory follow the digits the result can use. Results must stay exactly as they are, including whole hex digits at the top and the return of invalid text as it is.

Today the width plays no part until the conversion is over. `binaryToHex` calls `toNibbles(digits)` and `hexToBinary` calls `toBits(digits)`, both with the complete input, and only `fit` looks at `width`. There the leading zeros are stripped and the digits above `count` are removed. Whatever `fit` removes has already been converted and stored in a temporary string.

For a value whose length matches its width this costs nothing extra. The waste appears when the text is much longer than the width, or when it starts with many zeros. The property code passes `getBitWidth()` as the width, and the text of a property value is probably not always of that length. In `hexToBinary` the effect is strongest, because each hex digit stands for four bits, so the temporary string is about four times as long as the input.

The input can be shortened before it is converted, because both radices are powers of two. The low digits of the result depend on the low digits of the input alone, and no carry comes from above. I therefore want a helper, `usedDigits`, that returns a view of the end of the input that can still reach the result. It allocates nothing, and the conversion functions need no new parameter: they simply receive less text.

The delicate point is how many bits to keep. Hex digits are dropped whole, so the top hex digit may hold bits above the width, and cutting a binary input to exactly `width` bits would change results. The helper has to compute the number of result digits first, turn that into bits, and then ask how many source digits cover those bits. For width 10, `binaryToHex` needs 3 hex digits and must keep 12 bits. `hexToBinary` needs 10 bits for the same width, which takes 3 hex digits, and `fit` still has to cut the two surplus bits afterwards.

Take `binaryToHex` with "110101011011" and width 6. At present all twelve bits become "D5B", and `fit` keeps the last two digits, "5B". With the new helper, two hex digits mean eight bits, so only "01011011" is converted, which gives "5B" directly. Keeping just six bits would have given "1B", which is the mistake to avoid. For `hexToBinary` with "ABCDEF12" and width 4, the present lines expand eight digits to 32 bits and keep "0010". The new ones expand only the "2" and reach the same "0010".

A width of 0 or less means that the value decides the length, so in that case the helper may strip leading zeros but must not cut anything. `fit` still has to strip zeros itself, because a converted hex digit such as "1" arrives as "0001" and should come out as "1". An input of zeros alone must keep one digit in both places. Since the helper and `fit` need the same stripping, digit count and cut, I move these three steps into small functions that both use, so the two sides cannot drift apart. The bits per digit become `std::size_t`, which keeps the multiplication free of mixed signedness, and the width is cast only once it is known to be above 0.

The radix check has to stay ahead of the cut and see the complete text. If `hexToBinary` looked only at the digits it keeps, "G1" with width 4 would suddenly convert to "0001" instead of coming back as "G1". The empty check also stays first, because stripping zeros computes `digits.size() - 1`. Passing the same string as input and output remains safe: the view into `digits` is used up while the new string is built, before the assignment to `out` takes place.

I considered giving `toBits` and `toNibbles` a limit of their own, so that they stop early. They would then both have to know about widths and about the rounding to whole hex digits, which is better kept in one place. `hexToHex` and `binaryToBinary` need no such step, since they hand their input straight to `fit` as a view and convert nothing beforehand.

Tests should pin down that the results are unchanged where the early cut applies. Useful cases are the two examples above, width 10 in both directions with longer inputs, a value with many leading zeros at width 0, and all zeros at width 0 and at a positive width. An invalid character far in front of the digits that are kept should still return the text as it is. A comparison against results computed by hand for widths 1 to 9 would catch any rounding error around the hex digit boundaries.

@@ -1,7 +1,8 @@
 /*
- * Converts digit strings between hex and binary. Each public method checks the input against its
- * radix and converts binary to hex nibbles or hex to bits when needed. It then passes the result
- * to fit(), which strips leading zeros, cuts or pads to the digit count the width needs, and
+ * Converts digit strings between hex and binary. Each public method checks the whole input against
+ * its radix. When the radix changes, usedDigits() first narrows the input to the digits that can
+ * reach the result, and only these are converted to hex nibbles or to bits. The digits then go to
+ * fit(), which strips leading zeros, cuts or pads to the digit count the width needs, and
  * upper-cases.
  */
 #include "hdnt/platform/HUTConvert.h"
@@ -23,6 +24,30 @@
 }
 
 bool isBinary(std::string_view digits) { return digits.find_first_not_of("01") == std::string_view::npos; }
+
+// Digits must not be empty. find_first_not_of gives npos for all zeros; the min keeps the last
+// digit, so "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+std::string_view lastDigits(std::string_view digits, std::size_t count) {
+    return digits.substr(digits.size() - std::min(count, digits.size()));
+}
+
+// Bits must be above 0: 10 bits in hex need (10 - 1) / 4 + 1 = 3 digits.
+constexpr std::size_t digitsFor(std::size_t bits, std::size_t bitsPerDigit) { return (bits - 1) / bitsPerDigit + 1; }
+
+// The end of the input that can reach a result of the width, so that no digit is converted only to
+// be dropped by fit(). A width of 0 or less needs the whole value.
+std::string_view usedDigits(std::string_view digits, int width, std::size_t bitsPerSource, std::size_t bitsPerResult) {
+    digits = withoutLeadingZeros(digits);
+    if (width <= 0) return digits;
+    // Result digits are kept whole: width 10 in hex takes 3 digits, so 12 bits of a binary input
+    // count, not 10.
+    const std::size_t bits = digitsFor(static_cast<std::size_t>(width), bitsPerResult) * bitsPerResult;
+    return lastDigits(digits, digitsFor(bits, bitsPerSource));
+}
 
 std::string toBits(std::string_view hexDigits) {
     std::string bits;
@@ -49,13 +74,10 @@
     return digits;
 }
 
-std::string fit(std::string_view digits, int width, int bitsPerDigit) {
-    // find_first_not_of gives npos for all zeros; the min keeps the last digit, so "000" becomes
-    // "0".
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // Width 10 in hex needs (10 - 1) / 4 + 1 = 3 digits.
-    const std::size_t count = width > 0 ? static_cast<std::size_t>((width - 1) / bitsPerDigit) + 1 : digits.size();
-    if (digits.size() > count) digits.remove_prefix(digits.size() - count);
+std::string fit(std::string_view digits, int width, std::size_t bitsPerDigit) {
+    digits = withoutLeadingZeros(digits);
+    const std::size_t count = width > 0 ? digitsFor(static_cast<std::size_t>(width), bitsPerDigit) : digits.size();
+    digits = lastDigits(digits, count);
     std::string result(count, '0');
     std::transform(digits.begin(), digits.end(), result.end() - static_cast<std::ptrdiff_t>(digits.size()),
                    [](char c) { return HSTStringUtils::to_upper(c); });
@@ -69,11 +91,11 @@
 }
 
 void HUTConvert::binaryToHex(const std::string& digits, std::string& out, int width) {
-    out = digits.empty() || !isBinary(digits) ? digits : fit(toNibbles(digits), width, 4);
+    out = digits.empty() || !isBinary(digits) ? digits : fit(toNibbles(usedDigits(digits, width, 1, 4)), width, 4);
 }
 
 void HUTConvert::hexToBinary(const std::string& digits, std::string& out, int width) {
-    out = digits.empty() || !isHex(digits) ? digits : fit(toBits(digits), width, 1);
+    out = digits.empty() || !isHex(digits) ? digits : fit(toBits(usedDigits(digits, width, 4, 1)), width, 1);
 }
 
 void HUTConvert::binaryToBinary(const std::string& digits, std::string& out, int width) {
